Some copies never settle on a way of moving blocks that works. When copy_file_range or sendfile moves 0 bytes although the source still has data, the block goes through the buffer, but the next block makes the same useless call again. The same happens when a sandbox rejects either call with EPERM. The data arrives intact, yet every block of such a file pays for a kernel call that has already shown it does not work. The destination should step down for the rest of the file in these cases, while a genuine end of file must leave its transfer mode alone.

CopyBlock remembers on the destination which way of moving blocks still works, and it goes from kCopyFileRange to kSendfile to kReadWrite. At present only an error that CopyFileRangeRefused or SendfileRefused accepts causes a step. Two other outcomes say just as clearly that a way is unsuitable, but they leave transfer() unchanged, so the same call is made again for the next block.

The first outcome is a call that succeeds and returns 0. The comment in CopyBlock already knows that some file systems answer 0 before the end of a file, and the code rightly lets CopyThroughBuffer decide, because only a read can tell. However, it returns those counts without looking at them. If the read found bytes, the 0 was not the end of the file, and a file system that answers this way will probably do so for the next block too.

Take a 3 MiB source on such a file system, a 1 MiB buffer and full reads. Today each of the three data blocks calls copy_file_range, gets 0 and goes through the buffer, and a fourth call gets 0 at the real end. That makes four copy_file_range calls that move nothing, and transfer() is still kCopyFileRange afterwards. With the new behaviour the first block gets 0, the buffer reports read = 1048576, and the destination moves to kSendfile. The following blocks use sendfile, so copy_file_range is called once. If sendfile also answers 0 while a read finds data, the destination moves on to kReadWrite.

The second outcome is EPERM. The ENOSYS case is commented as covering a sandbox that forbids the call, but a sandbox filter can choose its error number, and EPERM is a common choice. CopyFileRangeRefused has no case for it, and SendfileRefused accepts only EINVAL and ENOSYS. With EPERM from both calls, every block today tries copy_file_range, fails, and goes straight to the buffer, without even trying sendfile. Once EPERM counts as a refusal in both predicates, the first block steps down twice and is then copied through the buffer, and later blocks make no in-kernel call at all.

The evidence for a wrong 0 has to be counts.read, not counts.written. If the destination is full, the buffer may read bytes and write none, but the read alone proves that the source was not at its end. Conversely, read is 0 both at the true end and when the source could not be read. Neither case shows that the in-kernel way is at fault, so the mode stays. This matters at the end of an ordinary file, where copy_file_range correctly returns 0: stepping down on every 0 would change the mode of a perfectly good destination.

I considered trying sendfile immediately after a 0 from copy_file_range, as the code does after a refusal. That would add a system call at the end of every ordinary file, and a 0 from sendfile would still need a read to confirm it. Letting the buffer handle this one block and changing the mode for the next keeps the ordinary end as cheap as it is now. I also considered stepping down after any failed call that the buffer then makes good. That is too broad, because one bad block or a momentarily full disk would then take the in-kernel copy away from the rest of the file.

Both branches need the same check with a different next mode, so a small helper takes that mode as a parameter. It needs the destination as a PosixFile to call set_transfer, and CopyBlock already has that pointer. The counts are returned exactly as CopyThroughBuffer produced them, so the caller's view of a block is the same. What can be observed from outside is that transfer() steps down in the cases described. This also fits the contract of BlockTransfer, which only steps down and stays down.

EPERM can have another cause, such as an immutable destination. Stepping down is harmless there too: the buffered write is the last resort, and it reports its own error with the proper side of the failure. The cost of a wrong guess is therefore at most a slower copy, not wrong data.

Tests should pin down that copying an ordinary file to its end leaves transfer() as it was before the final block, and that the bytes match. The EPERM path can probably be tested in a child process with a filter that rejects both calls, expecting kReadWrite after one block. A premature 0 depends on the kernel and the file system, so a test for it probably needs a special source, and whether the test machines offer one still has to be checked.

@@ -18,7 +18,9 @@
   switch (error_number) {
     case EXDEV:       // across file systems (on kernels that refuse that)
     case EINVAL:      // a file system without support, or files it cannot pair
-    case ENOSYS:      // a kernel without the call, or a sandbox that forbids it
+    case ENOSYS:      // a kernel without the call, or a sandbox that hides it
+    case EPERM:       // a sandbox that forbids it; where the file itself is protected, the write
+                      // through the buffer says so
     case EOPNOTSUPP:  // the file system has no such operation
 #if ENOTSUP != EOPNOTSUPP
     case ENOTSUP:
@@ -29,7 +31,17 @@
   }
 }
 
-bool SendfileRefused(int error_number) { return error_number == EINVAL || error_number == ENOSYS; }
+// The same for sendfile, after which only the buffer is left.
+bool SendfileRefused(int error_number) {
+  switch (error_number) {
+    case EINVAL:  // files it cannot pair
+    case ENOSYS:  // a kernel without the call, or a sandbox that hides it
+    case EPERM:   // a sandbox that forbids it
+      return true;
+    default:  // this block only
+      return false;
+  }
+}
 
 // The count a transfer call moved, or nullopt with errno set; a call cut short by a signal
 // before it moved anything is made again.
@@ -53,6 +65,18 @@
 
 BlockCounts Moved(std::int64_t n) { return BlockCounts{.read = n, .written = n, .failure = {}}; }
 
+// Does a block through the buffer after an in-kernel call that moved nothing and reported no
+// error. At the end of the source that answer was right, and the destination keeps its way. Where
+// the read finds bytes it was wrong, and would likely be so for the next block too: the
+// destination steps down to `next` for the rest of the file.
+BlockCounts CopyAfterNothingMoved(File& source, PosixFile& destination,
+                                  std::span<std::byte> buffer, BlockTransfer next) {
+  const BlockCounts counts = CopyThroughBuffer(source, destination, buffer);
+  // `read`, not `written`: a full destination does not make the source end here.
+  if (counts.read > 0) destination.set_transfer(next);
+  return counts;
+}
+
 }  // namespace
 
 BlockCounts CopyBlock(File& source, File& destination, std::span<std::byte> buffer) {
@@ -62,17 +86,20 @@
 
   // A failed in-kernel call moved nothing and left both positions where they were, so the block
   // can always be done again another way. So can one that moved nothing: some file systems answer
-  // 0 before the end of a file, and only a read tells the end for certain.
+  // 0 before the end of a file, and only a read tells the end for certain. That read also tells
+  // whether the way is worth trying for the next block.
   if (out->transfer() == BlockTransfer::kCopyFileRange) {
     if (auto n = CopyFileRange(in->fd(), out->fd(), buffer.size())) {
-      return *n > 0 ? Moved(*n) : CopyThroughBuffer(source, destination, buffer);
+      if (*n > 0) return Moved(*n);
+      return CopyAfterNothingMoved(source, *out, buffer, BlockTransfer::kSendfile);
     }
     if (!CopyFileRangeRefused(errno)) return CopyThroughBuffer(source, destination, buffer);
     out->set_transfer(BlockTransfer::kSendfile);
   }
   if (out->transfer() == BlockTransfer::kSendfile) {
     if (auto n = Sendfile(in->fd(), out->fd(), buffer.size())) {
-      return *n > 0 ? Moved(*n) : CopyThroughBuffer(source, destination, buffer);
+      if (*n > 0) return Moved(*n);
+      return CopyAfterNothingMoved(source, *out, buffer, BlockTransfer::kReadWrite);
     }
     if (SendfileRefused(errno)) out->set_transfer(BlockTransfer::kReadWrite);
   }
